The data set tests fill every set from a single thread. Chunk jobs in the program run at once and finish in any order, so a fault in that filling would go unnoticed. For level, response and arrival sets, the tests should check that a field of two point groups ends up the same whichever order its chunks arrive in, when slots grow between chunks, and when several threads fill it. The case where a chunk runs past its group should check the summed values, not just the ids. Also check which kinds accept row sums.

The filling contract of DataSetImpl is that the chunk jobs of one calculation run at once, that each writes only its own slots without a lock, and that the lock guards only the growth of the slots. The tests fill their sets from one thread. The test under the Concurrency heading is about two threads that query with different weightings and smoothings, so it starts from sets that are already complete. The half of the contract that covers writing is therefore untested.

The out-of-range test has a related weakness. It asks for points 1 to 3 of a group built from `{ {}, {} }`, so point 1 has no arrivals. Its slot ends up with id 101 and silence, and an untouched slot holds silence as well. The only evidence that point 1 was summed before the throw is its id. An implementation that wrote the id and lost the values would still pass.

In numbers, the unreferenced all-band level of point 1 is 10·log10 of zero, so it is -inf, exactly like slots 0, 2 and 3. If point 1 gets one arrival of magnitude 1.0 at 0.001 s, every one of its 28 bands holds 1 Pa², and the level becomes 10·log10(28), about 14.47 dB. That value can only come from a sum that reached the slot, so it separates "summed" from "merely labelled".

To compare two sets I want one function that reads back what a set holds, whatever its kind. `contents` collects the unreferenced all-band levels, the response levels, the phase and the arrivals, and it keeps the point ids next to the values. The arrivals are flattened into plain doubles: source position, gains, then times. I do this because I would have to check whether BasicArrivalData has an equality operator, while a vector of doubles certainly has one.

The phase belongs in that comparison because a response slot stores real and imaginary parts, and the level alone would miss a wrong sign or a swap of the two. I ask for it only when HasData says the set keeps responses. The out-of-range test already runs the level, response and arrival queries against sets of every kind it covers, but it never asks for the phase, so I do not rely on how a level or arrival set answers that query.

The ids are a separate matter. The out-of-range test runs three queries into shared outputs and relies on the queries of the wrong kind emptying them, since otherwise ids would be counted twice. That is a useful property, so I move the sequence unchanged into `slotIds` and keep `levels` shared between the level and response queries. The expectation of `{ 0, 101, 0, 0 }` stays as strict as it is, and the new order test can use the same check.

Comparisons between sets need points that differ from one another. If every point had the same arrival, a chunk that read the wrong point would produce the right values. `unevenLists` gives point i a count of i modulo 4 arrivals, so silent points are mixed in, and the magnitudes and delays depend on the indices. Point 5, for example, gets a single arrival of magnitude 0.2 at 0.005 s, which is 1.12 Pa² over 28 bands, or about 0.49 dB unreferenced.

The order test uses a field of two groups, 8 points and then 5 points, with the second group at offset 8. The baseline sums each group whole. Another set receives the same points in four chunks with the back of the second group first. I also check the ids of the baseline against a literal list from 100 to 107 and 200 to 204. Without that, two sets that were both empty would compare equal and prove nothing.

Growth gets its own set in the same test. It starts with 2 slots, and its chunks end at 5, 8 and 13, so it has to grow three times, and two of those growths happen while earlier slots already hold sums. Those sums must survive the move to larger storage. Since the values of all points of one kind lie in one block, a growth that copied the ids but not the values is a realistic mistake, and an id check alone would not find it.

For the parallel case, four threads share 48 points in chunks of 3, and each thread takes every fourth chunk. I prefer this to giving each thread one contiguous quarter, because neighbouring chunks then belong to different threads all through the block, and a write that strays past its chunk lands in another job's data. The threads wait on an atomic flag before their first chunk, so that the early ones do not finish before the last one has started.

The set in that test is built with all 48 slots. I deliberately do not let threads grow it. The lock guards the growth, but the writes take no lock, so a resize during another job's write is outside what the class promises. A test that mixed the two would demand something the contract does not offer. Growth stays in the single-threaded test, where its outcome is well defined.

The parallel sets and their serial baseline use a DelayedCluster of 1 ms, so response sets probably go through the reference delay lookup from several threads too. The results are compared exactly, not within a tolerance. Each slot is computed by one thread from one point's list, and the cross-power sum is stateless, so no order of additions can vary between runs. Any difference at all would therefore be a fault, and a tolerance would only hide a small one.

The row sums need only a small check. `sumsRows` is true for a level measurement whose sum rule rows reproduce exactly, and `rowsApply` of ArrivalsSumCrossPower answers the second half. In the table of kinds I expect `c.levels` combined with `rowsApply`, instead of a literal true, because the rule depends on the coherence envelope and the test should not fix that choice. Sets that keep responses, arrivals or nothing must answer false either way.

Between them the tests should pin down three things: a slot's contents depend only on its point, they survive growth, and they do not depend on which thread wrote them. The kinds 0, 1, 2 and 4 all go through the order test and the parallel test, since each kind has its own storage or its own type code. I repeat the parallel fill five times per kind. That cannot prove the absence of a race, but it gives an overlap several chances to show, and a thread sanitizer would have something to observe.

@@ -1,5 +1,6 @@
 // Data sets from synthetic arrivals or stored band powers: what each kind keeps, how chunks are
-// summed into it, and the level, response, phase and arrival queries. The level sums are compared
+// summed into it, in any order and from several threads at once, and the level, response, phase
+// and arrival queries. The level sums are compared
 // with vectors computed independently from the defining formulas
 // (tests/acoustics/reference/make_vectors.py).
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -130,6 +132,66 @@
     return values;
 }
 
+// Lists for count points that all differ: point i has i % 4 arrivals, so every fourth is silent.
+// A chunk that read the wrong point would store other values.
+std::vector<ArrivalList> unevenLists(std::size_t count)
+{
+    std::vector<ArrivalList> lists(count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < i % 4; ++k)
+        {
+            const double point = static_cast<double>(i), index = static_cast<double>(k);
+            lists[i].push_back(arrival(1.0 / (point + index), 0.001 * point + 0.0003 * index, { point, index, 0.0 }));
+        }
+    return lists;
+}
+
+// The point ids of all slots, whatever kind of result the set keeps.
+std::vector<uint64_t> slotIds(DataSet& set)
+{
+    std::vector<uint64_t> ids;
+    DataSet::PointLevels levels;
+    DataSet::PointArrivalData arrivals;
+    // The queries run one after another into the same lists. Only the query matching the set's
+    // kind yields entries, so every slot is counted exactly once.
+    set.GetSPL(levels, Bandwidth::AllBands, {}, "", "", true);
+    for (const auto& entry : levels)
+        ids.push_back(entry.first);
+    set.GetFreqResponse(levels, Bandwidth::FortyEighthOctave, "", true);
+    for (const auto& entry : levels)
+        ids.push_back(entry.first);
+    set.GetArrivalData(arrivals);
+    for (const auto& entry : arrivals)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// What the queries read of a set: levels, response, phase and arrivals, each with the point ids.
+// Sets filled in different ways are compared exactly through this.
+std::vector<DataSet::PointLevels> contents(DataSet& set)
+{
+    std::vector<DataSet::PointLevels> all(4);
+    set.GetSPL(all[0], Bandwidth::AllBands, {}, "", "", false);
+    set.GetFreqResponse(all[1], Bandwidth::FortyEighthOctave, "", false);
+    // The phase tells apart real and imaginary parts that give the same level.
+    if (set.HasData(MeasurementType::FrequencyResponse))
+        set.GetPhaseResponse(all[2], Bandwidth::FortyEighthOctave, true);
+    DataSet::PointArrivalData arrivals;
+    set.GetArrivalData(arrivals);
+    for (const auto& entry : arrivals)
+    {
+        std::vector<double> values;
+        for (const auto& a : entry.second)
+        {
+            values.insert(values.end(), { a.x, a.y, a.z });
+            values.insert(values.end(), a.gains.begin(), a.gains.end());
+            values.insert(values.end(), a.times.begin(), a.times.end());
+        }
+        all[3].emplace_back(entry.first, values);
+    }
+    return all;
+}
+
 // The reference vectors are loaded once and shared across tests. The levels test asserts loaded()
 // before reading them.
 const ReferenceVectors& vectors() { return ReferenceVectors::instance(); }
@@ -154,6 +216,8 @@
         EXPECT_EQ(set.HasData(MeasurementType::Coverage), c.levels) << c.type;
         EXPECT_EQ(set.HasData(MeasurementType::CoverageLine), c.levels) << c.type;
         EXPECT_EQ(set.HasData(MeasurementType::FrequencyResponse), c.responses) << c.type;
+        // Only level sets take sums from rows, and only while the sum rule allows rows at all.
+        EXPECT_EQ(set.sumsRows(), c.levels && acoustics::ArrivalsSumCrossPower::rowsApply()) << c.type;
         // Measurement type 4 is never reported as held, not even by the type-4 set that keeps
         // arrivals.
         EXPECT_FALSE(set.HasData(static_cast<MeasurementType>(4))) << c.type;
@@ -243,6 +307,38 @@
     set.GetSPL(out, Bandwidth::AllBands, {}, "", "", true);
     EXPECT_EQ(out.size(), 9u);
     EXPECT_EQ(out[0].first, 100u);
+}
+
+// Chunk jobs finish in any order, and a field may consist of several groups. Neither changes what
+// a slot holds, whether the slots are there from construction or grow chunk by chunk.
+TEST(DataSet_Summation, ChunksInAnyOrderGiveTheSlotsOfWholeGroups)
+{
+    // Points 0 to 7 of the field, then points 8 to 12 with ids of their own.
+    const auto front = group(unevenLists(8));
+    const auto back = group(unevenLists(5), 200);
+    const std::vector<uint64_t> expectedIds{ 100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 203, 204 };
+    for (const int64_t type : { 0, 1, 2, 4 })
+    {
+        DataSetImpl whole(13, type, 0.0, nullptr);
+        whole.sumArrivalData(front, 0, 0, 8);
+        whole.sumArrivalData(back, 8, 0, 5);
+        EXPECT_EQ(slotIds(whole), expectedIds) << "type " << type;
+        const auto expected = contents(whole);
+
+        DataSetImpl shuffled(13, type, 0.0, nullptr);
+        shuffled.sumArrivalData(back, 8, 3, 2);
+        shuffled.sumArrivalData(front, 0, 5, 3);
+        shuffled.sumArrivalData(back, 8, 0, 3);
+        shuffled.sumArrivalData(front, 0, 0, 5);
+        EXPECT_TRUE(contents(shuffled) == expected) << "type " << type;
+
+        // From 2 slots to 5, 8 and 13: the sums stored before a growth must survive it.
+        DataSetImpl grown(2, type, 0.0, nullptr);
+        grown.sumArrivalData(front, 0, 0, 5);
+        grown.sumArrivalData(front, 0, 5, 3);
+        grown.sumArrivalData(back, 8, 0, 5);
+        EXPECT_TRUE(contents(grown) == expected) << "type " << type;
+    }
 }
 
 // A slot that nothing was summed into, whether there from construction or added when a chunk
@@ -340,21 +436,13 @@
         DataSetImpl set(4, type, 0.0, nullptr);
         // Points 1 to 3 are requested from a 2-point group. Point 1 lands in slot 1 before point 2
         // throws out_of_range.
-        EXPECT_THROW(set.sumArrivalData(group({ {}, {} }), 0, 1, 3), std::out_of_range) << type;
-        std::vector<uint64_t> ids;
-        DataSet::PointLevels levels;
-        DataSet::PointArrivalData arrivals;
-        // The queries run one after another into the same lists. Only the query matching the set's
-        // kind yields entries, so the ids hold exactly the 4 slots.
-        set.GetSPL(levels, Bandwidth::AllBands, {}, "", "", true);
-        for (const auto& entry : levels)
-            ids.push_back(entry.first);
-        set.GetFreqResponse(levels, Bandwidth::FortyEighthOctave, "", true);
-        for (const auto& entry : levels)
-            ids.push_back(entry.first);
-        set.GetArrivalData(arrivals);
-        for (const auto& entry : arrivals)
-            ids.push_back(entry.first);
+        const auto points = group({ {}, { arrival(1.0, 0.001) } });
+        EXPECT_THROW(set.sumArrivalData(points, 0, 1, 3), std::out_of_range) << type;
+        // Slot 1 holds the same sum as when point 1 is asked for alone, not just its id.
+        DataSetImpl alone(4, type, 0.0, nullptr);
+        alone.sumArrivalData(points, 0, 1, 1);
+        EXPECT_TRUE(contents(set) == contents(alone)) << "type " << type;
+        const std::vector<uint64_t> ids = slotIds(set);
         // Slot 1 keeps id 101 from before the throw. The other slots keep id 0, and the size stays
         // 4 because no growth happened.
         EXPECT_EQ(ids, (std::vector<uint64_t>{ 0, 101, 0, 0 })) << "type " << type;
@@ -833,6 +921,38 @@
 
 // Concurrency
 
+TEST(DataSet_Concurrency, ChunkJobsFillingTheirOwnSlotsAtOnceGiveTheSerialResults)
+{
+    constexpr std::size_t jobs = 4, chunk = 3, pointCount = 48;
+    const auto points = group(unevenLists(pointCount));
+    const auto reference = std::make_shared<DelayedCluster>(0.001);
+    for (const int64_t type : { 0, 1, 2, 4 })
+    {
+        DataSetImpl serial(pointCount, type, 0.0, reference);
+        serial.sumArrivalData(points, 0, 0, pointCount);
+        const auto expected = contents(serial);
+        for (int round = 0; round < 5; ++round)
+        {
+            // All slots are there from construction, because the jobs write without a lock.
+            DataSetImpl set(pointCount, type, 0.0, reference);
+            std::atomic<bool> start{ false };
+            std::vector<std::thread> threads;
+            for (std::size_t job = 0; job < jobs; ++job)
+                threads.emplace_back([&, job] {
+                    while (!start.load())
+                        std::this_thread::yield();
+                    // Every fourth chunk, so that neighbouring chunks belong to different threads.
+                    for (std::size_t first = job * chunk; first < pointCount; first += jobs * chunk)
+                        set.sumArrivalData(points, 0, first, chunk);
+                });
+            start.store(true);
+            for (std::thread& thread : threads)
+                thread.join();
+            EXPECT_TRUE(contents(set) == expected) << "type " << type << " round " << round;
+        }
+    }
+}
+
 TEST(DataSet_Concurrency, TwoThreadsWithOtherWeightingsAndSmoothingsGetTheSerialResults)
 {
     // Four response points with a 1 ms reference cluster, including a silent one, so that every
